The shop extras test promises that the racing flag and gold trim leave the jet ski's handling alone, but it compares just topSpeed and turnRate. An extra that altered acceleration, grip, brakeDeceleration or reverseSpeed would go unnoticed. These should be checked too, and a failure should name the value that differs.

For each combination of extras, the test starts a race, reads the JetSkiController of JetSki0 and compares topSpeed and turnRate with the values recorded in the case where buyed2 and buyed3 are both 0. Those two fields are only part of how a jet ski handles. JetSkiController also has public tuning fields for acceleration, grip, brakeDeceleration and reverseSpeed, and the present checks read none of them. The test therefore guards less than its comment about handling claims.

Suppose JetSki0 races with an acceleration of 6.0 without extras, and a mistake makes it 7.0 once the flag is bought. Under the present lines the case Buyed2 1, Buyed3 0 still passes, because topSpeed and turnRate are equal. Under the new lines the same case fails, with 7.0 against 6.0 and the word acceleration in the message. If the acceleration stays at 6.0, both versions pass.

The direct way is to add four more plain variables, four assignments and four expectations. That spreads each field over three places, and it is easy to record a value and then forget to compare it. I prefer a small table that holds a name, a pointer to the JetSkiController member and the plain value. One loop then records and compares every entry, so covering another field takes one more entry. The name is needed in the message because every comparison now shares one expectation, whose expression text no longer tells which field failed. I leave rideHeight out, since it places the hull on the water rather than describing how it drives.

The case without extras still has to run first, because it fills in the plain values, so the existing comment about the order stays true. In that case each value is compared with itself, as happens today, and the other three cases do the real checking. The comparison stays exact, because the extras should not touch these numbers at all. I expect the four additional fields to match already, since the extras are probably only switched on as visible parts, so nothing outside the test should have to change.

@@ -89,7 +89,17 @@
     struct Case {
         int buyed2, buyed3;
     };
-    float plainTopSpeed = 0.0f, plainTurnRate = 0.0f;  // of the jet ski without extras
+    using Ski = platform::JetSkiController;
+    struct Tuning {
+        const char* name;
+        float Ski::*value;
+        float plain;  // of the jet ski without extras
+    };
+    Tuning tunings[] = {
+        {"topSpeed", &Ski::topSpeed, 0.0f}, {"acceleration", &Ski::acceleration, 0.0f},
+        {"turnRate", &Ski::turnRate, 0.0f}, {"grip", &Ski::grip, 0.0f},
+        {"brakeDeceleration", &Ski::brakeDeceleration, 0.0f}, {"reverseSpeed", &Ski::reverseSpeed, 0.0f},
+    };
     // The case without extras must stay first: it fills in the plain values that all four cases
     // are compared with.
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
@@ -106,13 +116,12 @@
         EXPECT_EQ(shown("JetSki0RacingFlag"), c.buyed2 == 1);
         EXPECT_EQ(shown("JetSki0GoldTrim"), c.buyed3 == 1);
         const auto& drive = *engine.scene().find("JetSki0")->getComponent<platform::JetSkiController>();
-        if (c.buyed2 == 0 && c.buyed3 == 0) {
-            plainTopSpeed = drive.topSpeed;
-            plainTurnRate = drive.turnRate;
+        const bool withoutExtras = c.buyed2 == 0 && c.buyed3 == 0;
+        for (Tuning& tuning : tunings) {
+            if (withoutExtras) tuning.plain = drive.*tuning.value;
+            // Compared exactly, as the extras may not change the handling by even a rounding error.
+            EXPECT_EQ(drive.*tuning.value, tuning.plain) << tuning.name;
         }
-        // Compared exactly, as the extras may not change the handling by even a rounding error.
-        EXPECT_EQ(drive.topSpeed, plainTopSpeed);
-        EXPECT_EQ(drive.turnRate, plainTurnRate);
         // The trim is found in all four cases, bought or not, so its part of the jet ski exists
         // either way and merely gets switched on. Without a collider it can't touch anything in
         // the race.
